When the setup window opens at a different display scale than the prefetch was drawn for, it waits for the prefetched wallpaper to finish and then throws it away. A button asking for a face at that other scale is held up in the same way. The prefetch should cost such a window or button no waiting. Starting another prefetch should also free any pictures and handles left over from the previous one, which can leak today. The prefetch thread should not depend on data that is destroyed at exit. A prefetch that matches the scale must be handed over as it is now.

The prefetch exists to save time at startup, but for one kind of window it costs time instead. `TakePrefetchedWallpaper` first waits on `prefetch.WallpaperDone` with `INFINITE`, closes the event and takes the picture. Only in its return statement does it compare `prefetch.Dpi` with `dpi`. If the two differ, the picture is destroyed, and the wait has bought nothing.

`TakePrefetchedFace` has the same order. It joins the whole thread before it looks at the caption, the scale or the size. The thread draws the wallpaper first and the two faces after it, so a button that asks for a face at another scale waits for all three pictures and then gets null. Fixing only the wallpaper would therefore move the delay to the first button, so both functions have to decide before they wait.

Take a prefetch for 96 and a window at 144. Under the present lines, `TakePrefetchedWallpaper(144)` blocks until the 96 picture is whole, finds that 96 is not 144 and returns null. Under the new lines, the same call during the drawing marks the picture as unwanted and returns null at once. With a window at 96, both versions wait for the event and return the picture.

The difficulty in not waiting is ownership. If the caller simply leaves, nobody frees the bitmap that the thread is about to publish, and the caller cannot close an event that the thread will still signal. I want a single atomic state that both sides try to move on from `Drawing`: the thread to `Finished`, the caller to `Unwanted`. Each uses `compare_exchange_strong`, so exactly one of them succeeds, and each side can tell from the result what is left for it to do.

If the caller wins, it closes the event. The thread's exchange then fails, so it never calls `SetEvent`, and its `unique_ptr` still owns the bitmap and frees it. If the thread wins, it releases the bitmap to `prefetch.Picture` and signals. A caller with the wrong scale then finds `Finished`, waits for a signal that is already set or about to be set, and frees the picture through its own `unique_ptr`. That remaining wait covers no drawing.

The thread also reads the state before it starts on the wallpaper, so a picture that is refused early enough is never decoded. I do not try to interrupt a decode in progress, because `LoadSkinPicture` is one call with no way to stop it. In that case the thread finishes work that nobody needs, but no window waits for it.

A simpler choice would be a plain "unwanted" flag, with the picture and the event left in place until some later cleanup. That would keep a full wallpaper in memory for the rest of the run in the very case I am fixing. The exchange costs only a few more lines and frees the picture as soon as it is known to be useless.

For the faces I keep the join, but only after the scale and the caption match. The alternative is an event and a state for each face, so that the first button need not wait for the second face. That is more machinery than the problem calls for, since a matching request already joins the thread today. The size check stays after the join, because it reads the bitmap itself.

Refusing the wallpaper must not cancel the faces. The header describes a face as available for the scale it was drawn at, independently of the window that took or refused the wallpaper. So with a prefetch for 96 and a window at 144, a later request for the "Next" face at 96 still joins the thread and can get its picture.

Moving the join has a consequence in `PrefetchWallpaper`. Today a null `prefetch.Thread` means that some button has asked since the last start, and this is what permits another prefetch. Once a mismatched request no longer joins, the handle stays open and would block a restart that works now. I therefore record the request itself in `FaceAsked`, and refuse only while a thread handle exists and no button has asked. The rule for callers stays the same.

A restart is also where leftovers leak. Suppose one prefetch runs for 96, only the "Next" face is taken, and a second one starts for 144. Under the present lines `Faces[1]` still points to the "Cancel" face, and the new thread overwrites that pointer when its own drawing succeeds. Likewise, if the face was taken but the wallpaper was not, the old event handle and picture are overwritten. The new `DiscardPrefetch` gives up the wallpaper, joins the thread and deletes both faces before any field is reused. The join may wait for remaining drawing, but the present code does that waiting at the first face request anyway. The same function cleans up when `CreateThread` fails.

The comment on the struct says that nothing in it is destroyed at exit, because the thread may still run. The two `std::wstring` captions contradict that, since a static struct that holds them has a destructor. This matters more once a mismatched request leaves the thread running. `Text` returns a pointer into the table, which it reads in place, so I can store that pointer as it is. The captions are null before the first prefetch, so the comparison has to guard against that.

One risk needs checking: in the mismatched case the window may now draw its own wallpaper while the thread is still drawing another. Drawing on both threads at once is not new, because the present code signals the wallpaper before it renders the faces, and the window can already be drawing by then. Two calls of `LoadSkinPicture` at the same moment are probably safe for that reason, but I would confirm that the loader keeps no shared state.

Tests should pin down that a matching prefetch still yields its face once and null the second time, which `WizardScaleTest.cpp` already covers to a good extent. Beyond that, a face for the prefetched scale should still be available after a window of another scale has refused the wallpaper, and a second prefetch should start after a request that found no match. The absence of a wait is hard to assert without timing, so I would rely on the order of the checks there.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/UnitStrings.h"
 #include "common/SystemError_win32.h"
@@ -21,18 +22,27 @@
 // The wallpaper's transparent hole, in window coordinates: where the foreground form sits.
 constexpr TRect kHole{135, 30, 135 + 285, 30 + 260};
 
+// Where the prefetched wallpaper stands. The thread ends Drawing with Finished, a window of
+// another scale ends it with Unwanted; the second of the two frees an unwanted picture.
+enum class WallpaperState { None, Drawing, Finished, Unwanted };
+
 // The wallpaper as LoadWallpaper pushes it to the screen (hole cut, premultiplied), drawn on a
 // thread of its own while the windows are made. Nothing here is destroyed at exit, when the
 // thread may still run.
 struct WallpaperPrefetch {
     HANDLE Thread;
+    // A button has asked for a face: what is left may give way to another prefetch.
+    bool FaceAsked;
+    std::atomic<WallpaperState> Wallpaper{WallpaperState::None};
+    // Set by the thread after Finished; after Unwanted the thread leaves it alone.
     HANDLE WallpaperDone;
     int Dpi;
     uint16_t Language;
-    // Set by the thread when the picture is whole; owned by whoever takes it.
+    // To be read once WallpaperDone is set; owned by whoever takes it. Null: not drawn.
     TBitmap32* Picture;
-    // Page 1's buttons: their captions, and their normal faces once drawn.
-    std::wstring Captions[2];
+    // Page 1's buttons: their captions, in the text table itself, and their normal faces once
+    // drawn.
+    const wchar_t* Captions[2];
     TBitmap32* Faces[2];
 } prefetch;
 
@@ -46,14 +56,22 @@
 
 DWORD WINAPI PrefetchThread(void*)
 {
-    try {
-        auto picture = std::make_unique<TBitmap32>();
-        PrepareWallpaper(prefetch.Dpi, *picture);
-        prefetch.Picture = picture.release();
-    } catch (...) {
-        // LoadWallpaper draws it again and reports the error.
-    }
-    ::SetEvent(prefetch.WallpaperDone);
+    if (prefetch.Wallpaper != WallpaperState::Unwanted) {
+        std::unique_ptr<TBitmap32> picture;
+        try {
+            picture = std::make_unique<TBitmap32>();
+            PrepareWallpaper(prefetch.Dpi, *picture);
+        } catch (...) {
+            // LoadWallpaper draws it again and reports the error.
+            picture.reset();
+        }
+        prefetch.Picture = picture.get();
+        WallpaperState state = WallpaperState::Drawing;
+        if (prefetch.Wallpaper.compare_exchange_strong(state, WallpaperState::Finished)) {
+            picture.release();
+            ::SetEvent(prefetch.WallpaperDone);
+        }
+    }
     const TDpiScale s(prefetch.Dpi);
     for (int i = 0; i < 2; ++i) {
         try {
@@ -74,52 +92,86 @@
 // every later call.
 std::unique_ptr<TBitmap32> TakePrefetchedWallpaper(int dpi)
 {
-    if (!prefetch.WallpaperDone)
+    WallpaperState state = WallpaperState::Drawing;
+    if (prefetch.Dpi != dpi &&
+        prefetch.Wallpaper.compare_exchange_strong(state, WallpaperState::Unwanted)) {
+        // Still being drawn, for another scale: the thread frees it and nobody waits.
+        ::CloseHandle(prefetch.WallpaperDone);
+        prefetch.WallpaperDone = nullptr;
+        return nullptr;
+    }
+    state = prefetch.Wallpaper;
+    if (state == WallpaperState::None || state == WallpaperState::Unwanted)
         return nullptr;
     ::WaitForSingleObject(prefetch.WallpaperDone, INFINITE);
     ::CloseHandle(prefetch.WallpaperDone);
     prefetch.WallpaperDone = nullptr;
+    prefetch.Wallpaper = WallpaperState::None;
     std::unique_ptr<TBitmap32> picture(prefetch.Picture);
     prefetch.Picture = nullptr;
     return prefetch.Dpi == dpi ? std::move(picture) : nullptr;
 }
+
+// Waits until the thread has ended; the faces may be read from then on.
+void JoinPrefetch()
+{
+    if (!prefetch.Thread)
+        return;
+    ::WaitForSingleObject(prefetch.Thread, INFINITE);
+    ::CloseHandle(prefetch.Thread);
+    prefetch.Thread = nullptr;
+}
+
+// Frees whatever nobody took and leaves the prefetch ready for another start.
+void DiscardPrefetch()
+{
+    // No prefetch is drawn for a scale of 0, so this only gives the wallpaper up.
+    TakePrefetchedWallpaper(0);
+    JoinPrefetch();
+    for (TBitmap32*& face : prefetch.Faces) {
+        delete face;
+        face = nullptr;
+    }
+}
 }  // namespace
 
 std::unique_ptr<TBitmap32> TakePrefetchedFace(const std::wstring& caption, int dpi, int width,
                                               int height)
 {
-    if (prefetch.Thread) {
-        ::WaitForSingleObject(prefetch.Thread, INFINITE);
-        ::CloseHandle(prefetch.Thread);
-        prefetch.Thread = nullptr;
-    }
+    prefetch.FaceAsked = true;
+    // Drawn for another scale: nothing to take, so nothing to wait for.
+    if (prefetch.Dpi != dpi)
+        return nullptr;
     for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<TBitmap32> face(prefetch.Faces[i]);
-        if (face && prefetch.Captions[i] == caption && prefetch.Dpi == dpi &&
-            face->Width() == width && face->Height() == height) {
+        if (!prefetch.Captions[i] || prefetch.Captions[i] != caption)
+            continue;
+        JoinPrefetch();
+        TBitmap32* const face = prefetch.Faces[i];
+        if (face && face->Width() == width && face->Height() == height) {
             prefetch.Faces[i] = nullptr;
-            return face;
-        }
-        face.release();
+            return std::unique_ptr<TBitmap32>(face);
+        }
     }
     return nullptr;
 }
 
 void PrefetchWallpaper(int dpi)
 {
-    if (dpi <= 0 || prefetch.Thread)
-        return;
+    if (dpi <= 0 || (prefetch.Thread && !prefetch.FaceAsked))
+        return;
+    DiscardPrefetch();
+    prefetch.FaceAsked = false;
     prefetch.Dpi = dpi;
     prefetch.Language = TextsLanguage();
     prefetch.Captions[0] = Text(tiButtonNext);
     prefetch.Captions[1] = Text(tiButtonCancel);
     prefetch.WallpaperDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (prefetch.WallpaperDone)
-        prefetch.Thread = ::CreateThread(nullptr, 0, &PrefetchThread, nullptr, 0, nullptr);
-    if (!prefetch.Thread && prefetch.WallpaperDone) {
-        ::CloseHandle(prefetch.WallpaperDone);
-        prefetch.WallpaperDone = nullptr;
-    }
+    if (!prefetch.WallpaperDone)
+        return;
+    prefetch.Wallpaper = WallpaperState::Drawing;
+    prefetch.Thread = ::CreateThread(nullptr, 0, &PrefetchThread, nullptr, 0, nullptr);
+    if (!prefetch.Thread)
+        DiscardPrefetch();
 }
 
 TSetupWizard::TSetupWizard(TForm* owner) : TForm(owner), scale_(WindowDpi(nullptr))
